When a symbolic link's target is longer than the size the file system reports for it, link resolution uses only the first part of the target and carries on with a wrong path. This happens with links in /proc, which report size 0, once the target exceeds 257 bytes. Such a link should resolve to its whole target, so that paths through it are judged by where they really lie.

The link branch in `resolve_existing_prefix` sizes its buffer from `info.st_size`, or from 256 when that value is 0, and adds one byte. It then calls `readlink` once and shortens the string to the returned count. The weak point is that `readlink` does not fail when the target is longer than the buffer. It fills the buffer and returns the buffer's size, and the present lines treat that count as the length of the whole target. The walk then continues with a path that the link does not name, and nothing signals that part of it is missing.

Take a link that reports size 0 and points to an absolute path of 300 bytes, as `/proc/self/cwd` can. Today the buffer has 257 bytes, `readlink` returns 257, and the last 43 bytes of the target are lost, so the components fed into `pending` end in the wrong place. With the new lines, 257 is not below the buffer size, so the buffer doubles to 514 bytes. The second call returns 300, and the whole target is used. An ordinary link to `../c` with a reported size of 4 gets a buffer of 5 bytes, `readlink` returns 4, and one call is still enough.

The extra byte already in the buffer makes the check simple: a count strictly below the buffer's size proves that the target is complete. Raising the fallback from 256 to a larger constant would only move the limit, and it would not help when a link is replaced by one with a longer target between `lstat` and `readlink`. `std::filesystem::read_symlink` would be shorter, but then the handling of a wrongly reported size rests on the library implementation, and the walk already has the `lstat` result at hand. I therefore put the reading into a small helper that retries with a larger buffer, which keeps the loop out of the walk.

Failure keeps its meaning: a negative result from `readlink` still makes the function return nothing. The loop ends because the buffer at least doubles on each retry, while the system limits how long a target can be. The limit of forty links is untouched, and so are the steps after the read: the link's own name is popped, an absolute target clears `resolved`, and the target's components go to the front of `pending`. The opener plugin checks its path against the scope after this resolution, so a complete target matters to it directly.

A test can create nested folders whose full path is longer than 257 bytes, since a single name is usually limited to 255 bytes, and make the innermost one the working directory. Resolving `/proc/self/cwd` should then give that folder's real path. A target of exactly 257 bytes is worth pinning as well, because it fills the first buffer completely and needs the second call even though nothing was cut. A short relative link should keep resolving as it does now.

@@ -27,6 +27,25 @@
     std::string text;
     for (const auto& p : parts) text += "/" + p;
     return text.empty() ? fs::path("/") : fs::path(text);
+}
+
+// Reads the whole target of a link. reported_size is what lstat gave and serves as a first guess
+// only: some file systems, such as /proc, report 0, and the link may have been replaced since.
+std::optional<std::string> read_link_target(const std::string& link, off_t reported_size) {
+    std::string target(static_cast<std::size_t>(reported_size > 0 ? reported_size : 256) + 1,
+                       '\0');
+    for (;;) {
+        const ssize_t n = readlink(link.c_str(), target.data(), target.size());
+        if (n < 0) return std::nullopt;
+        const auto length = static_cast<std::size_t>(n);
+        // readlink cuts a long target without an error, so a full buffer may hold only a part of
+        // it. It adds no terminating NUL either, so the count decides the final length.
+        if (length < target.size()) {
+            target.resize(length);
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
 }
 
 bool has_wildcard(std::string_view component) {
@@ -239,19 +258,14 @@
             // Counts links over the whole walk, not per component. Forty are followed and the next
             // one ends the walk; without this limit a link to itself would refill pending forever.
             if (++links > 40) return std::nullopt;
-            // Some file systems, such as /proc, report a link size of 0, hence the fallback of 256
-            // bytes. readlink adds no terminating NUL, so its count n decides the final length.
-            std::string target(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 256) + 1,
-                               '\0');
-            const ssize_t n = readlink(candidate.c_str(), target.data(), target.size());
-            if (n < 0) return std::nullopt;
-            target.resize(static_cast<std::size_t>(n));
-            // The link's own name has to go before its target is read: a relative target starts
+            const auto target = read_link_target(candidate, info.st_size);
+            if (!target) return std::nullopt;
+            // The link's own name has to go before its target is walked: a relative target starts
             // from the folder that holds the link. An absolute target starts again from the root,
             // so everything resolved so far is cleared.
             resolved.pop_back();
-            if (!target.empty() && target[0] == '/') resolved.clear();
-            auto parts = path_components(target);
+            if (!target->empty() && target->front() == '/') resolved.clear();
+            auto parts = path_components(*target);
             pending.insert(pending.begin(), parts.begin(), parts.end());
         }
     }
